The chat shows only the prompt a user typed, although a request also carries a song overview, an instrument list, earlier chat messages, attachments and the instructions from Settings. A user who wonders why a reply is slow, or what leaves the machine with a prompt, has no way to find out. Add an on/off setting, `ai.showRequestContext`, off by default. When it is on, each request that starts should put one system line in the chat naming the context gathered for it, with the length of text blocks and the file names of attachments. Requests themselves must stay unchanged.

`sendPromptText` starts from the bare prompt and copies it into `userMessage`. In the tool chat it then joins `projectSnapshot` and `instrumentContext` to that copy. In compose mode it joins a length instruction and `instrumentContext`. The comment above that code says plainly that the chat shows the bare prompt and that the job carries the two texts separately. So the user sees one short sentence in the transcript, while the request may be many times longer.

The text blocks are not the only additions. The tool chat also fills `history` from `collectHistoryForRequest`. Attachments are collected into a vector of their own, and `buildEffectiveAiInstructions` contributes text that goes under a "# User Instructions" heading in the system prompt. Each of these is gathered inside this one function, but none of these lines tells the user about it. That is the gap I want to close.

The remedy is one system line per request that names the parts. I do not want to print the parts themselves. A song overview or a plug-in list can be long, and pasting it into the transcript would bury the conversation. A label with a character count answers both practical questions, namely what goes along and how large it is. For attachments the file name is more useful than a length, because the user chose those files by name.

The line has to be optional. Most people do not want an extra message above every reply, and anything that reads the transcript today should keep finding the same messages. I therefore read a boolean `ai.showRequestContext` with a default of false. It fits in the block that already rereads the compose format and the offline choice for each request, so a changed value applies from the next prompt without restarting the panel.

An unreadable settings file needs a defined result. The comment at `offlineFallback = false` explains that this local value stays false in that case, unlike the members. The new local value follows the same rule, so the comment has to speak of both values. Hiding the line is the harmless outcome here, because the request itself does not depend on it.

For the collecting I want a small file-local class, `RequestContextSummary`, instead of string building spread through the function. The parts become known at three different points: where the user message is assembled, after the attachments are filtered, and once the instructions exist. An object that accepts parts as they appear avoids keeping several extra variables alive until the end. It also keeps the wording and punctuation in one place. It needs nothing from the panel, so the class declaration stays as it is.

An alternative is to derive the line at the end from `userMessage`, by comparing its length with the prompt's. That gives a single total and cannot tell the song overview from the instrument list. It also misses the history, the attachments and the instructions, which never enter `userMessage` in this function. Recording each block next to the place where it is joined is more exact, and it is easier to keep correct when someone adds another block later.

Empty blocks need care. `joinBlock` returns the text unchanged when the block is empty, so an empty block is not part of the request. `addText` applies the same test and leaves such a block out, so the line does not announce an instrument list of 0 characters. If no part remains, the line reads "Request context: none." I prefer that to silence, because a user who turned the setting on could otherwise not tell an empty context from a setting that has no effect.

Compose mode differs in several respects, and one of them is that `projectSnapshot` is not joined to the message there. The song still reaches the worker as the job's project, so leaving it out of the line would mislead. I name it as the song of the active tab, without a length, because it travels as the job's project and not as text. The length instruction moves into a local variable, so that the same trimmed string is both joined and measured. The order of the two `joinBlock` calls stays, and so does the resulting message.

The history gets a label without a count. It would be easy to print `history.size()`, but the engine passes on at most the last 12 turns with content, each capped at 8000 characters. With 40 turns in the session, a count of 40 would overstate what is sent, and copying the engine's limit into the panel would create a second number to maintain. The label appears when `history` is not empty, which is as much as this function knows for certain.

Attachments have to be recorded after the compose filter, which erases those with a MIME type. Suppose a compose request starts with `cover.png` and `notes.txt`. Today the transcript says that image and audio attachments are not used, but it does not say which file remains. With the setting on, the line also contains "attachments (notes.txt)", and `cover.png` is absent because it was erased before `addAttachments` runs. Recording before the filter would list a file that is not sent.

As a second example, take a tool chat prompt "make it brighter" with a song overview of 412 characters, no instruments, no earlier turns, no attachments and no instructions. Under the present lines `userMessage` is the prompt, an empty line and the overview, and nothing reports the overview. Under the new lines `userMessage` is identical. With the setting on, the chat gains "Request context: song overview (412 characters)." With the setting off, the summary is still collected but not shown, which costs a few short strings per request.

The line is added after the instructions are known, since they are the last part. By then the streamed reply is probably already open, but `addChatMessage` is documented to put a message before a streaming reply, so the line should land above the answer. Follow-up steps of the assistant get the line too, because each of them is a request with its own context. System messages are not recorded in the session, so the line does not come back as history. It still has to be checked that no tool batch is collecting messages when a follow-up step starts.

A test should first pin down the default: without the setting, the transcript contains no "Request context". With the setting on, it should capture the job through the launcher and compare the reported length with the block that was really joined. A compose case with one image and one text file should find only the text file's name in the line. A last case should compare the job's `userMessage` and `systemPrompt` with the setting off and on, and expect them to be equal.

@@ -43,6 +43,54 @@
     {
         return block.isEmpty() ? text : text + "\n\n" + block;
     }
+
+    /** Names the context gathered for a request besides the prompt: the line that the setting
+        "ai.showRequestContext" puts into the chat. It gives labels, lengths and file names only,
+        because the texts themselves can be long. */
+    class RequestContextSummary
+    {
+    public:
+        /** A part whose length is not known to the panel. */
+        void addPart (const juce::String& label)
+        {
+            parts.add (label);
+        }
+
+        /** A text block with its length. An empty block is left out here, as joinBlock leaves it
+            out of the request. */
+        void addText (const juce::String& label, const juce::String& block)
+        {
+            if (block.isEmpty())
+                return;
+            const juce::String unit = L10n::text ("characters", "文字");
+            parts.add (label + " (" + juce::String (block.length()) + " " + unit + ")");
+        }
+
+        /** The attachments by file name, in the order of the request. */
+        void addAttachments (const std::vector<AISuggestionEngine::PromptAttachment>& attachments)
+        {
+            if (attachments.empty())
+                return;
+            juce::StringArray names;
+            for (const auto& attachment : attachments)
+                names.add (attachment.name);
+            const juce::String label = L10n::text ("attachments", "添付ファイル");
+            parts.add (label + " (" + names.joinIntoString (", ") + ")");
+        }
+
+        /** The line for the chat. A request without any context is reported too, so that the user
+            can tell it from a setting that is off. */
+        juce::String toLine() const
+        {
+            if (parts.isEmpty())
+                return L10n::text ("Request context: none.", "リクエストの追加情報: なし。");
+            const juce::String heading = L10n::text ("Request context: ", "リクエストの追加情報: ");
+            return heading + parts.joinIntoString ("; ") + ".";
+        }
+
+    private:
+        juce::StringArray parts;
+    };
 }
 
 void AIPanelComponent::sendPrompt()
@@ -53,7 +101,8 @@
 // Runs in three stages: checks that may refuse, assembly of the request's texts, and the start of
 // the job. Every refusal returns before the prompt box is cleared, so the user's text survives. A
 // continuation is a follow-up step of the same request: it keeps the step count, the original text
-// and the request id, and leaves the prompt box alone.
+// and the request id, and leaves the prompt box alone. With the setting "ai.showRequestContext" on,
+// the chat names the context of each request that starts, continuations included.
 void AIPanelComponent::sendPromptText (const juce::String& prompt, bool isAgentContinuation)
 {
     if (requestBusy.load())
@@ -131,9 +180,10 @@
     // The settings dialog may have changed these since the last request; an unreadable settings
     // file leaves them as they are.
     auto composeFormat = SuggestionFormat::laneScore;
-    // Unlike the members below, this local value does not survive an unreadable settings file: it
-    // stays false.
+    // Unlike the members below, these two local values do not survive an unreadable settings file:
+    // they stay false.
     offlineFallback = false;
+    bool showRequestContext = false;
     if (const auto settings = createSettingsFile(); settings->isValidFile())
     {
         applySafetyMode = AssistantSettingsRules::normalizeApplySafetyMode (settings->getValue ("ai.applySafetyMode", "confirm_destructive"));
@@ -143,6 +193,7 @@
         responseLanguage = settings->getValue ("ai.responseLanguage", "Auto").trim();
         composeFormat = AssistantSettingsRules::settingsValueToComposeFormat (settings->getValue ("ai.composeFormat"));
         offlineFallback = settings->getBoolValue ("ai.offlineFallbackEnabled", false);
+        showRequestContext = settings->getBoolValue ("ai.showRequestContext", false);
     }
 
     saveSettings();
@@ -153,22 +204,32 @@
     const auto projectSnapshot = buildProjectAnalysisContext().trim();
 
     // Context is added to this copy only. The chat shows the bare prompt, and the job carries the
-    // two texts separately.
+    // two texts separately. The summary names what is added, for users who asked to see it.
     auto userMessage = prompt;
     std::vector<AISuggestionEngine::ChatTurn> history;
+    RequestContextSummary contextSummary;
     if (compose)
     {
         // The length instruction is worked out from the bare prompt, and an empty one leaves no
         // gap because joinBlock skips it.
-        userMessage = joinBlock (userMessage, ComposeLengthTarget::buildInstruction (prompt, mainComponent.getProject()).trim());
+        const auto lengthInstruction = ComposeLengthTarget::buildInstruction (prompt, mainComponent.getProject()).trim();
+        userMessage = joinBlock (userMessage, lengthInstruction);
         userMessage = joinBlock (userMessage, instrumentContext);
+        // The song travels as the job's project and not as text, so it has no length here.
+        contextSummary.addPart (L10n::text ("song of the active tab", "アクティブなタブの曲"));
+        contextSummary.addText (L10n::text ("length instruction", "長さの指示"), lengthInstruction);
     }
     else
     {
         userMessage = joinBlock (joinBlock (userMessage, projectSnapshot), instrumentContext);
         // Compose requests go out without earlier turns; history stays empty for them.
         history = collectHistoryForRequest (prompt);
-    }
+        contextSummary.addText (L10n::text ("song overview", "曲の概要"), projectSnapshot);
+        // Without a count, because the engine passes on only the latest turns of a long chat.
+        if (! history.empty())
+            contextSummary.addPart (L10n::text ("earlier messages of this chat", "このチャットの以前のメッセージ"));
+    }
+    contextSummary.addText (L10n::text ("instrument list", "楽器リスト"), instrumentContext);
 
     std::vector<AISuggestionEngine::PromptAttachment> attachments;
     // Attachments go with the user's own prompt, so a follow-up step sends none.
@@ -188,6 +249,9 @@
                                                   "Composeモードでは画像・音声の添付は使用されません（テキスト・MIDI参照は使われます）。"));
     }
 
+    // Recorded after the compose filter, so that a dropped image is not named as part of the request.
+    contextSummary.addAttachments (attachments);
+
     // All checks that can refuse are behind us, so the prompt may now leave the box.
     if (! isAgentContinuation)
     {
@@ -239,6 +303,12 @@
     // there are none.
     if (instructions.isNotEmpty())
         systemPrompt << "\n\n# User Instructions\n" << instructions << "\n";
+
+    // The instructions complete the list. The reply is already open here, and addChatMessage puts
+    // the line above it.
+    contextSummary.addText (L10n::text ("instructions from Settings", "設定の指示"), instructions);
+    if (showRequestContext)
+        addChatMessage ("system", contextSummary.toLine());
 
     // Gathers what the worker needs, so that it does not have to read the panel's changing members
     // for these values while the user goes on working.
